The boot mouse test scripts one kind of interface, a HID boot mouse, so nothing checks which interfaces the launcher must leave alone. A search that claimed a keyboard would pass unnoticed. Please let the scripted interface describe other devices, and check that a boot keyboard, a HID device outside the boot protocol and a non-HID interface get no pointer and are not polled. For the mouse itself, also cover a repeated search, which must start nothing new, a three-byte report from a mouse without a wheel, and a report that only releases a button.

The fake interface in this test can only be one thing. InterfaceDescriptor writes a constant into *Out: class 0x03, subclass 0x01, protocol 0x02, which is a HID boot mouse. Whatever a test wants to ask about selection, the search meets a device that it should accept. The only count the test can expect from UsbBootMiceStart is therefore 1.

That leaves half of the launcher's contract unchecked. UsbBootMiceStart promises a Simple Pointer over each boot-protocol mouse interface that has none yet, and the search beneath it promises to consider HID interfaces only. If the protocol comparison were lost, a boot keyboard would be polled and its key reports would be read as buttons and movement. The present test would still pass, because its device satisfies the comparison either way.

The smallest remedy is to move the descriptor into FakeMouse, next to UsbIo, with the mouse's values as the default, and to have InterfaceDescriptor copy it out. I could write one descriptor callback per device kind and pass each to fakeusb::UsbIo instead. However, SetUp builds the protocol before a test body runs, so each test would have to replace a member of an interface that is already installed. Changing three bytes of data is simpler, and the callback stays the same for every kind. The helper header needs no change, since it already takes the descriptor callback as a parameter.

mFake is a global, so a descriptor that one test changes would survive into the next test in the same process. SetUp therefore assigns a fresh FakeMouse before it fills in UsbIo. Without that assignment, the mouse test would depend on test order: running after the refusal cases, it would find whatever descriptor they left behind and start nothing.

I choose three refused kinds, each for its own reason. A keyboard with 0x03, 0x01, 0x01 differs from the mouse in the protocol byte alone. The values 0x03, 0x00, 0x00 describe a HID device that does not offer the boot protocol, so its report layout cannot be assumed. The values 0xFF, 0x01, 0x02 keep the mouse's subclass and protocol under a vendor-specific class, so only the class byte can rule the interface out. Take the keyboard as an example. Under the present lines the fake cannot describe it, and the search sees 0x02 as the protocol and starts one mouse. With the descriptor changed, the search sees 0x01 and has to report 0 started.

A count of 0 is not enough for a refusal, because an interface could be polled and then not counted. Each case also requires fakeusb::gInterrupt.OnReport to be null, which shows that polling is not active, and requires HandleProtocol to fail for the Simple Pointer GUID. I test that failure with EFI_ERROR rather than a particular code, because the exact code belongs to the simulated boot services and not to the mouse. The lookup writes into the fixture's Pointer member, so that teardown can probably remove a pointer that was installed by mistake. SCOPED_TRACE names the kind, so a failure inside the loop says which device caused it.

The phrase about a handle that has no pointer yet deserves a check too. After the first start, a second search on the same handle should report 0, and the callback should still be registered. I put this in the existing test, where a mouse is already running and its reports can be sent afterwards. A separate test would have to start a further mouse only to reach the same state. The launcher probably keeps the state of started mice in static storage, so I prefer not to start more of them than the checks need.

The report length is the other gap. The existing checks show that a two-byte transfer wakes nobody, but the boundary just above it is not covered. The launcher describes the wheel as present only where the mouse sends a fourth byte, so three bytes must be a complete report. For the input 0x02, -7, 4, the present lines send nothing of the kind and so establish nothing. The new lines expect X of -7, Y of 4, Z of 0, the left button up and the right button down. The zero for Z matters, because the same State variable is reused and a movement left over from an earlier read must not remain in it.

A release is the quiet case. Three zero bytes move nothing, but the right button was down in the report before. The Simple Pointer protocol returns EFI_NOT_READY only when nothing moved and no button changed, so this report has to signal WaitForInput and GetState has to succeed, with no movement and the right button up. A pointer that woke its waiters on movement alone would leave a click stuck down until the mouse next moved.

Several places now run the search and want only its count, so a small fixture method, StartMice, calls UsbBootMiceStart, expects EFI_SUCCESS and returns how many were started. The existing opening uses it as well and still asserts that exactly one mouse starts. I leave out several reports arriving between two reads, because whether their movements add up has to be checked in the launcher first.

@@ -11,9 +11,12 @@
 
 namespace {
 
-/// One boot-protocol mouse interface with one interrupt IN endpoint.
+/// One interface with one interrupt IN endpoint: a boot-protocol mouse, unless
+/// a test changes its descriptor.
 struct FakeMouse {
   EFI_USB_IO_PROTOCOL UsbIo = {};
+  /// HID, boot, mouse.
+  EFI_USB_INTERFACE_DESCRIPTOR Interface = {9, 4, 0, 0, 1, 0x03, 0x01, 0x02, 0};
 };
 FakeMouse mFake;
 
@@ -24,7 +27,7 @@
 }
 
 EFI_STATUS EFIAPI InterfaceDescriptor(EFI_USB_IO_PROTOCOL *, EFI_USB_INTERFACE_DESCRIPTOR *Out) {
-  *Out = {9, 4, 0, 0, 1, 0x03, 0x01, 0x02, 0}; // HID, boot, mouse
+  *Out = mFake.Interface;
   return EFI_SUCCESS;
 }
 
@@ -36,6 +39,7 @@
 
   void SetUp() override {
     PlatformTest::SetUp();
+    mFake = FakeMouse();
     mFake.UsbIo = fakeusb::UsbIo(ControlTransfer, InterfaceDescriptor);
     ASSERT_EQ(Bs->InstallProtocolInterface(&Handle, &gEfiUsbIoProtocolGuid, EFI_NATIVE_INTERFACE,
                                            &mFake.UsbIo),
@@ -53,14 +57,19 @@
     PlatformTest::TearDown();
   }
 
+  /// Runs the launcher's search and returns how many mice it started.
+  UINTN StartMice() {
+    UINTN Started = 0;
+    EXPECT_EQ(UsbBootMiceStart(&Started), EFI_SUCCESS);
+    return Started;
+  }
+
   EFI_HANDLE Handle = nullptr;
   EFI_SIMPLE_POINTER_PROTOCOL *Pointer = nullptr;
 };
 
 TEST_F(UsbBootMouseTest, AReportWakesWhoeverWaitsOnThePointer) {
-  UINTN Started = 0;
-  ASSERT_EQ(UsbBootMiceStart(&Started), EFI_SUCCESS);
-  ASSERT_EQ(Started, 1u);
+  ASSERT_EQ(StartMice(), 1u);
   ASSERT_EQ(Bs->HandleProtocol(Handle, &gEfiSimplePointerProtocolGuid,
                                reinterpret_cast<VOID **>(&Pointer)),
             EFI_SUCCESS);
@@ -87,6 +96,51 @@
   EXPECT_EQ(fakeusb::gInterrupt.OnReport(Report, sizeof(Report), fakeusb::gInterrupt.Context, 1),
             EFI_SUCCESS);
   EXPECT_EQ(Bs->CheckEvent(Pointer->WaitForInput), EFI_NOT_READY);
+
+  // A second search passes over the mouse that has its pointer already.
+  EXPECT_EQ(StartMice(), 0u);
+  ASSERT_NE(fakeusb::gInterrupt.OnReport, nullptr);
+
+  // A mouse without a wheel sends three bytes.
+  UINT8 NoWheel[3] = {0x02, (UINT8)-7, 4}; // right button, left 7, down 4
+  EXPECT_EQ(fakeusb::gInterrupt.OnReport(NoWheel, sizeof(NoWheel), fakeusb::gInterrupt.Context, 0),
+            EFI_SUCCESS);
+  EXPECT_EQ(Bs->CheckEvent(Pointer->WaitForInput), EFI_SUCCESS);
+  ASSERT_EQ(Pointer->GetState(Pointer, &State), EFI_SUCCESS);
+  EXPECT_EQ(State.RelativeMovementX, -7);
+  EXPECT_EQ(State.RelativeMovementY, 4);
+  EXPECT_EQ(State.RelativeMovementZ, 0);
+  EXPECT_FALSE(State.LeftButton);
+  EXPECT_TRUE(State.RightButton);
+
+  // Releasing the button moves nothing, but it is a change to wake for.
+  UINT8 Release[3] = {};
+  EXPECT_EQ(fakeusb::gInterrupt.OnReport(Release, sizeof(Release), fakeusb::gInterrupt.Context, 0),
+            EFI_SUCCESS);
+  EXPECT_EQ(Bs->CheckEvent(Pointer->WaitForInput), EFI_SUCCESS);
+  ASSERT_EQ(Pointer->GetState(Pointer, &State), EFI_SUCCESS);
+  EXPECT_EQ(State.RelativeMovementX, 0);
+  EXPECT_EQ(State.RelativeMovementY, 0);
+  EXPECT_FALSE(State.RightButton);
+}
+
+TEST_F(UsbBootMouseTest, OtherInterfacesGetNoPointer) {
+  const struct {
+    const char *Name;
+    UINT8 Class, SubClass, Protocol;
+  } Kinds[] = {{"boot keyboard", 0x03, 0x01, 0x01},
+               {"HID outside the boot protocol", 0x03, 0x00, 0x00},
+               {"vendor-specific class", 0xFF, 0x01, 0x02}};
+  for (const auto &Kind : Kinds) {
+    SCOPED_TRACE(Kind.Name);
+    mFake.Interface.InterfaceClass = Kind.Class;
+    mFake.Interface.InterfaceSubClass = Kind.SubClass;
+    mFake.Interface.InterfaceProtocol = Kind.Protocol;
+    EXPECT_EQ(StartMice(), 0u);
+    EXPECT_EQ(fakeusb::gInterrupt.OnReport, nullptr) << "not polled";
+    EXPECT_TRUE(EFI_ERROR(Bs->HandleProtocol(Handle, &gEfiSimplePointerProtocolGuid,
+                                             reinterpret_cast<VOID **>(&Pointer))));
+  }
 }
 
 } // namespace
